DW_getTMF, DW_setTMF, DW_getTLF and DW_setTLF answer a refusal with a bare null or 0, whatever the cause. Someone writing a plug-in cannot tell a call on the wrong thread from a missing project, an unreadable file, or an image whose size differs from the open one. When the environment variable DYEWORKS_PLUGIN_TRACE is set, these four calls should say on standard error which call was refused, for which name or file, and why. Without the variable the program stays as quiet as it is now. Results must not change in either case.

The four calls that exchange images and palettes can fail for many unrelated reasons, and all of these collapse into one value. DW_getTMF returns nullptr when there is no host, when the name is null, when the open image cannot be converted, when the file does not open and when it does not parse. DW_setTMF folds three different conditions into a single if and then turns the results of SetImage and writeTmf into 1 or 0. The information exists at the point of the return and is thrown away there.

For a plug-in author this is awkward, because the plug-in interface gives no error code beside the result. The interface also says that host functions called on another thread return 0 and do nothing. A plug-in that loads a palette on a worker thread therefore sees exactly what it would see for a misspelled name. Finding out which of the two happened means attaching a debugger to the program.

I want the explanation to be additional output and nothing else. The results are a published C interface, so a new error code or another return value is out of the question. A message box would be worse, since a plug-in may legitimately try a name and carry on when it gets null. One line on standard error reaches the developer who starts the program from a terminal and does not disturb the user.

The output also has to be optional. Asking for a palette that may not exist is a normal thing for a plug-in to do, and printing for that in every session would be noise. I use an environment variable, DYEWORKS_PLUGIN_TRACE, because it needs no setting in the program and no change to the plug-in. Being set is enough, whatever its value, so an empty value also switches the explanations on. Without it, explainRefusal prints nothing.

The variable is read once, in a function-local static that is initialised at the first refusal. That initialisation is thread-safe in C++, which matters here because a refusal may well come from a foreign thread. The line itself is written with one std::fprintf call, which locks the stream, so two threads do not mix their text within a line. Setting the variable after the first refusal has no effect, and the comment on explainsRefusals says when it is read.

Each line carries the function, the name and the reason. The function name comes from __func__ at the call site, so it cannot drift from the real name. A null name is printed as the word null, because passing a null pointer to %s is undefined. Once a palette's file has been found, I print the path instead of the name. The palette folders may be several, and the path tells the author which file was actually tried.

A missing host needs care, since it has two causes. whyNoHost looks at the installed record: if its host is null, no host is installed, otherwise the call came from another thread than the one that installed it. This relies on host() returning null only in these two cases, which agrees with the documented behaviour of setPlugInHost. I considered printing from host() itself, but it does not know the function, and DW_getTLF probably reaches it twice, through openPalette and through paletteFile. That would give two lines for one refusal.

For palettes, paletteFile returns nullopt both without a project and when the search finds nothing. I leave its signature alone and derive the reason afterwards in whyNoPaletteFile. It checks the host first, then the project, and otherwise concludes that the project's palette folders do not hold the file. Both later reasons also say that no such palette is open, because that lookup has already failed by then. Nothing runs between the two steps that would change the answer, so the second check is reliable.

Take DW_getTLF("sky.tlf") on the right thread, with no such palette open and no project. Under the present lines openPalette gives null, paletteFile gives nullopt, and the caller gets nullptr. Under the new lines the caller still gets nullptr, and with the variable set standard error has "DW_getTLF(sky.tlf): no such palette is open, nor a project to find its file in". The same call from a worker thread says "DW_getTLF(sky.tlf): called on another thread than the host's".

Take DW_setTMF with a 32 by 32 image for an open image of 64 by 64. Today SetImage answers false and the call returns 0, which looks the same as a file that cannot be written. With the new lines the result is still 0, and the reason reads "the open image has another size or depth, or there is no memory". I name both causes because SetImage returns false for either and does not say which. Claiming only the size would mislead in the rare other case.

I follow the same rule where a callee reports only failure. The failed file operations surely carry more detail, but I would have to check what their error values offer before printing them. For now the reasons separate opening from parsing for images, and reading from parsing for palettes, which already tells the author where to look. Likewise, usable answers null for anything it rejects, so the reason says that the image or palette is null or cannot be used.

The step of handing out a record could also give null, presumably when malloc fails. A small template, explained, passes the released pointer through and explains only a null one. It works for both record types and keeps the success path to one return. Ownership does not change, since the pointer is released exactly as before and goes to the plug-in.

The order of the checks stays. DW_setTMF still calls usable before the combined check and still writes only when no open image has the name. DW_setTLF still refuses an unusable table first, before it looks for a palette, and it still leaves without commitEdit when copyEntriesFrom gives 0. The conditional that built the bytes becomes an early return on a missing path, so serialiseTlf still runs only when a file was found, and the write only when there are bytes.

A test should capture standard error with the variable set and check one refusal of each kind: a null name, a foreign thread, no project, a missing palette file, and an open image of another size. It should also check that the result is still 0 or null and that a successful call prints nothing. Because the variable is read only once per process, the set and unset cases need separate processes. The existing tests of results should hold as they are, since only output is added.

@@ -23,6 +23,8 @@
 #include "project/PathHelpers.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -148,6 +150,41 @@
     return path;
 }
 
+/// Whether refusals are explained to those who write plug-ins: when the environment variable
+/// DYEWORKS_PLUGIN_TRACE is set, to whatever value. It is read once, at the first refusal.
+bool explainsRefusals() {
+    static const bool wanted = std::getenv("DYEWORKS_PLUGIN_TRACE") != nullptr;
+    return wanted;
+}
+
+/// Says on the standard error stream why a host function answers 0 or null. `subject` is the name or file
+/// that the call is about, and may be null.
+void explainRefusal(const char* function, const char* subject, const char* why) {
+    if (explainsRefusals())
+        std::fprintf(stderr, "%s(%s): %s\n", function, subject == nullptr ? "null" : subject, why);
+}
+
+/// Passes on what is handed out, and explains when that is null.
+template <typename Record>
+Record* explained(const char* function, const char* subject, Record* record) {
+    if (record == nullptr)
+        explainRefusal(function, subject, "it cannot be handed out");
+    return record;
+}
+
+/// Why host() is null.
+const char* whyNoHost() {
+    return installed().host == nullptr ? "no host is installed" : "called on another thread than the host's";
+}
+
+/// Why there is neither an open palette nor a file from paletteFile.
+const char* whyNoPaletteFile() {
+    if (host() == nullptr)
+        return whyNoHost();
+    return project() == nullptr ? "no such palette is open, nor a project to find its file in"
+                                : "no such palette is open, nor is its file in the project's palette folders";
+}
+
 TextureLookupTable* openPalette(const char* name) {
     PaletteSet* const set = paletteSet();
     // Searches only the palettes that are already open, by name.
@@ -276,33 +313,58 @@
 
 ::TmfImage* DW_getTMF(const char* name) {
     const PlugInHost* const own = host();
-    if (own == nullptr || name == nullptr)
-        return nullptr;
+    if (own == nullptr || name == nullptr) {
+        explainRefusal(__func__, name, own == nullptr ? whyNoHost() : "the name is null");
+        return nullptr;
+    }
     // An image open in the program takes precedence over a file of the same name. Its canvas is
     // converted now, so later edits in the program are not seen by the plug-in.
     if (const CDyeworksDoc* const document = own->findImage(name)) {
         const std::unique_ptr<dyeworks::TmfImage> image = document->canvas().ToImage();
-        return image == nullptr ? nullptr : handedOut(std::move(*image)).release();
+        if (image == nullptr) {
+            explainRefusal(__func__, name, "the open image cannot be copied");
+            return nullptr;
+        }
+        return explained(__func__, name, handedOut(std::move(*image)).release());
     }
     // Otherwise the name is taken as a host path and parsed as a TMF file; a file that fails to
     // open or to parse gives null.
     const auto file = platform().files().openForReading(name);
-    if (!file)
-        return nullptr;
+    if (!file) {
+        explainRefusal(__func__, name, "the file cannot be opened");
+        return nullptr;
+    }
     Result<dyeworks::TmfImage, TmfError> image = parseTmf(*file.value());
-    return image ? handedOut(std::move(image.value())).release() : nullptr;
+    if (!image) {
+        explainRefusal(__func__, name, "the file does not hold an image that can be read");
+        return nullptr;
+    }
+    return explained(__func__, name, handedOut(std::move(image.value())).release());
 }
 
 std::uint32_t DW_setTMF(const char* name, const ::TmfImage* image) {
     const PlugInHost* const own = host();
     // The incoming image goes through usable before anything else; a null result refuses the call.
     const dyeworks::TmfImage* const texels = usable(image);
-    if (own == nullptr || name == nullptr || texels == nullptr)
-        return 0;
+    if (own == nullptr || name == nullptr || texels == nullptr) {
+        explainRefusal(__func__, name,
+                       own == nullptr    ? whyNoHost()
+                       : name == nullptr ? "the name is null"
+                                         : "the image is null or cannot be used");
+        return 0;
+    }
     // An open image is changed through SetImage, under the StepPlugIn label.
-    if (CDyeworksDoc* const document = own->findImage(name))
-        return document->SetImage(*texels, StringId::StepPlugIn) ? 1 : 0;
-    return writeTmf(*texels, name) ? 0 : 1;
+    if (CDyeworksDoc* const document = own->findImage(name)) {
+        if (document->SetImage(*texels, StringId::StepPlugIn))
+            return 1;
+        explainRefusal(__func__, name, "the open image has another size or depth, or there is no memory");
+        return 0;
+    }
+    if (writeTmf(*texels, name)) {
+        explainRefusal(__func__, name, "the file cannot be written");
+        return 0;
+    }
+    return 1;
 }
 
 ::TlutData* DW_getTLF(const char* name) {
@@ -310,30 +372,47 @@
     // copy without entries gives null.
     if (const TextureLookupTable* const palette = openPalette(name)) {
         dyeworks::TlutData copy(palette->table);
-        return copy.entries == nullptr ? nullptr : handedOut(std::move(copy)).release();
+        if (copy.entries == nullptr) {
+            explainRefusal(__func__, name, "the entries of the open palette cannot be copied");
+            return nullptr;
+        }
+        return explained(__func__, name, handedOut(std::move(copy)).release());
     }
     // Otherwise the name is searched for in the project's palette folders, and the file found
     // there is parsed.
     const std::optional<std::string> path = paletteFile(name);
-    if (!path)
-        return nullptr;
+    if (!path) {
+        explainRefusal(__func__, name, whyNoPaletteFile());
+        return nullptr;
+    }
+    // From here on the path is told, because it shows in which of the folders the file was found.
     const auto file = platform().files().read(*path);
-    if (!file)
-        return nullptr;
+    if (!file) {
+        explainRefusal(__func__, path->c_str(), "the file cannot be read");
+        return nullptr;
+    }
     Result<dyeworks::TlutData, TlfError> table = parseTlf(file.value().bytes());
-    return table ? handedOut(std::move(table.value())).release() : nullptr;
+    if (!table) {
+        explainRefusal(__func__, path->c_str(), "the file does not hold a palette that can be read");
+        return nullptr;
+    }
+    return explained(__func__, path->c_str(), handedOut(std::move(table.value())).release());
 }
 
 std::uint32_t DW_setTLF(const char* name, const ::TlutData* table) {
     const dyeworks::TlutData* const entries = usable(table);
-    if (entries == nullptr)
-        return 0;
+    if (entries == nullptr) {
+        explainRefusal(__func__, name, "the palette is null or cannot be used");
+        return 0;
+    }
     if (TextureLookupTable* const palette = openPalette(name)) {
         // The change to an open palette is bracketed by beginEdit and commitEdit, so it is
         // committed as a StepPlugIn step.
         palette->beginEdit();
-        if (palette->table.copyEntriesFrom(entries) == 0)
+        if (palette->table.copyEntriesFrom(entries) == 0) {
+            explainRefusal(__func__, name, "the open palette does not take these entries");
             return 0;
+        }
         palette->commitEdit(StringId::StepPlugIn);
         palette->modified = true;
         // paletteSet() cannot be null here, because openPalette found the palette through it.
@@ -343,6 +422,18 @@
     const std::optional<std::string> path = paletteFile(name);
     // When no palette by that name is open, the table is serialised and written only when a file
     // of that name already exists in the palette folders.
-    const std::optional<ByteBuffer> bytes = path ? serialiseTlf(*entries) : std::nullopt;
-    return bytes && !platform().files().write(*path, bytes->bytes()) ? 1 : 0;
-}
+    if (!path) {
+        explainRefusal(__func__, name, whyNoPaletteFile());
+        return 0;
+    }
+    const std::optional<ByteBuffer> bytes = serialiseTlf(*entries);
+    if (!bytes) {
+        explainRefusal(__func__, path->c_str(), "the palette cannot be serialised");
+        return 0;
+    }
+    if (platform().files().write(*path, bytes->bytes())) {
+        explainRefusal(__func__, path->c_str(), "the file cannot be written");
+        return 0;
+    }
+    return 1;
+}
